The covering-search benchmark can only run everything. Someone tuning just the tabu search, or looking at one workload, has to sit through all three workloads with both searches before judging a change. Please add two options to kbw-katalog-bench: `--last TEXT`, which limits the run to workloads whose name contains TEXT, and `--verfahren annealing|tabu`, which limits it to one search. They should combine with each other and with `--saaten`. A text that matches no workload, or an unknown search name, should be refused with a message and exit code 2. Without the new options the benchmark should run and print as it does today.

The benchmark accepts one option, `--saaten`, and sends any other argument to the usage message with exit code 2. After that, the two nested loops go through every entry of `arbeitslasten` and, for each one, through `tabu` 0 and 1. With the three workloads in the table that makes six measurements, each repeated for every seed, and the default is four seeds. The only way to shorten a run is to lower the seed count, which makes every measurement less reliable instead of leaving out the ones nobody needs.

That is awkward because the two searches are tuned separately. `Suchaufgabe` has a temperature band that belongs to the annealing and a `tabu` value that replaces the annealing with the tabu search. Someone who changes only the tabu steps learns nothing new from the annealing rows, yet waits for them. The wait can be long when a change goes wrong, since `grenze` allows 120 seconds per seed. A search that stops reaching its row count would therefore cost up to about eight minutes per workload with four seeds.

I want two independent filters, one for each loop. For the workloads I match a piece of text against `name`, because the names already carry the parameters people think in and are what the output prints. A position in the table would be shorter to type, but its meaning would change as soon as somebody inserts a workload. Separate options for v, k, t and the row count would allow arbitrary sizes, but the comment above the table says its sizes were picked so that every seed reaches them in seconds. Free sizes would lose that property, and with it the meaning of the exit code.

For the search I accept exactly the two words that the output already uses, `annealing` and `tabu`. Today these words exist as string literals only inside the conditional expression in the `printf` call. I put them into a small array indexed by the loop value of `tabu`, so that the option and the printed column read the same strings and cannot drift apart. The printed text stays the same for both values, and so does the format string.

Both filters are applied at the top of the inner loop body, before `sekunden`, `zuege` and `erreicht` are set up. A combination that was not chosen is skipped with `continue`, so it prints no row and does not touch `alle`. The exit code then covers exactly the measurements that ran. Each seed gets its own `Abdeckungssuche`, constructed from the task and the seed, so leaving out other combinations should not alter the moves of the ones that remain. That matters here, because a filtered run has to be comparable with a full one.

The dangerous case is a text that matches nothing. With a bare filter every combination would be skipped, `alle` would stay true, and the program would exit with 0 without having measured anything. A typing error in a script would then look like a success. So I check the text against the table before the loops start, and if no name contains it, I print the available names to stderr and return 2, the code that bad arguments already get. An unknown search name is refused during parsing with the same code.

Take `--last 20,6,3 --verfahren tabu`. At present the first argument falls into the else branch, the usage line appears and the exit code is 2. With the filters, only `C(20,6,3) -> 82` runs, only with the tabu search, and a single result row appears for the four default seeds. Take `--last 14,7,6` as the second case: at present it also ends in the usage message, and afterwards it ends with exit code 2 and a list of the three workload names, which shows at once that 14,7,5 was probably meant.

A few edges follow from plain substring matching. `--last 6` selects two workloads, the ones starting with `C(20,6,3)` and `C(13,6,4)`, which is useful rather than wrong. An empty text is contained in every name and therefore selects all of them. An option given last without its value fails the `i + 1 < argc` condition and ends in the usage message, just as `--saaten` does. If an option is repeated, the later value wins. The usage text and the comment at the head of the file have to mention both options.

A check of this should pin down the refusals first, since they need no search time: an unknown text and an unknown search name both give exit code 2 and no result row. Next comes one filtered run with `--saaten 1`, which should print exactly one row with the expected workload and search name. Finally, a run without the new options should still print six rows, in the order of the table, with annealing before tabu for each workload.

@@ -3,7 +3,10 @@
 // search, from the same seeds every time, so the moves made are the same from run to run
 // and the time taken measures the search.
 //
-//   kbw-katalog-bench [--saaten N]
+//   kbw-katalog-bench [--saaten N] [--last TEXT] [--verfahren annealing|tabu]
+//
+// --last runs just the workloads whose name contains TEXT, as in --last 20,6,3;
+// --verfahren runs just the one search. Without them every workload runs with both.
 //
 // Prints per workload the seeds that reached the row count, the time and the moves per
 // second; exits non-zero when a seed misses it within the time limit.
@@ -31,16 +34,45 @@
     {"C(13,6,4) -> 68", 13, 6, 4, 68},
 };
 
+// The names of the two searches, indexed by the value the benchmark gives Suchaufgabe::tabu.
+const char *const verfahren[] = {"annealing", "tabu"};
+
+// Whether the name of the workload contains text (nullptr: every workload is chosen).
+bool lastGewaehlt(const Arbeitslast &w, const char *text)
+{
+    return !text || std::strstr(w.name, text);
+}
+
+// The index of a search in verfahren, or -1 when none has that name.
+int verfahrenSuchen(const char *name)
+{
+    for (int i = 0; i < 2; ++i)
+        if (std::strcmp(verfahren[i], name) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int saaten = 4;
+    const char *last = nullptr;
+    int nurVerfahren = -1; // -1: both
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--saaten") == 0 && i + 1 < argc) {
             saaten = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
+            last = argv[++i];
+        } else if (std::strcmp(argv[i], "--verfahren") == 0 && i + 1 < argc) {
+            nurVerfahren = verfahrenSuchen(argv[++i]);
+            if (nurVerfahren < 0) {
+                std::fprintf(stderr, "--verfahren needs annealing or tabu\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: kbw-katalog-bench [--saaten N]\n");
+            std::fprintf(stderr, "usage: kbw-katalog-bench [--saaten N] [--last TEXT] "
+                                 "[--verfahren annealing|tabu]\n");
             return 2;
         }
     }
@@ -48,10 +80,21 @@
         std::fprintf(stderr, "--saaten needs a count of at least 1\n");
         return 2;
     }
+    bool passend = false;
+    for (const Arbeitslast &w : arbeitslasten)
+        passend = passend || lastGewaehlt(w, last);
+    if (!passend) {
+        std::fprintf(stderr, "--last matches none of the workloads:\n");
+        for (const Arbeitslast &w : arbeitslasten)
+            std::fprintf(stderr, "  %s\n", w.name);
+        return 2;
+    }
     const double grenze = 120.0;
     bool alle = true;
     for (const Arbeitslast &w : arbeitslasten)
         for (const int tabu : {0, 1}) {
+            if (!lastGewaehlt(w, last) || (nurVerfahren >= 0 && tabu != nurVerfahren))
+                continue;
             double sekunden = 0;
             long zuege = 0;
             int erreicht = 0;
@@ -71,7 +114,7 @@
                     ++erreicht;
             }
             alle = alle && erreicht == saaten;
-            std::printf("%-18s %-9s %d/%d seeds  %8.2f s  %6.2f M moves/s\n", w.name, tabu ? "tabu" : "annealing",
+            std::printf("%-18s %-9s %d/%d seeds  %8.2f s  %6.2f M moves/s\n", w.name, verfahren[tabu],
                         erreicht, saaten, sekunden, sekunden > 0 ? double(zuege) / sekunden / 1e6 : 0.0);
             std::fflush(stdout);
         }
